In the course dialog, exported progress can be imported only with the import button, one file per file dialog. A teacher who receives files from a whole class has to repeat that for each pupil. Let users drop one or several exported progress files onto the dialog and have them imported in turn. A file that fails is reported by name if there are several, and the next one follows; cancelling ends the series. The last user imported becomes the current one, and the dropped files stay where they are. The import button keeps working as it does now.

The import sits entirely in `_on_buUserImport`. It asks for a path with `openFileDlgRememb`, reads the stored user name with `getImportUser`, asks for another name if the course already has that one, runs `importUser` under a progress dialog, and finally sets `m_sCurrUser` and calls `updateGUI`. Everything after the file dialog depends only on a path, but it can be reached only through that file dialog, which yields a single `sPath`. Ten files therefore mean ten rounds through the button.

Dropping files does nothing today. The constructor never asks for drops next to the user buttons it connects there, and `eventFilter` reacts to exactly one event, the mouse press on `lbBookImg`. Everything else goes on to `QDialog::eventFilter`. A dragged progress file is therefore refused, although the dialog is the obvious place to put it.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so I call `setAcceptDrops(true)` and `installEventFilter(this)` in the constructor and add a branch for `pWatched == this`. The class interface stays as it is. The branch for the book picture still comes first and is unchanged.

Copying the import steps into the drop branch would leave two versions of the name question and the error rule. I move them into `importCourseFile`, a free function in the anonymous namespace, and put `importCourseFiles` on top of it for a list of paths. The button passes a list with its one path, and the drop passes whatever was dropped. Neither function touches the dialog's state. `importCourseFiles` returns the name of the last user created, and the two callers, which are members, set `m_sCurrUser` themselves.

A series needs to know more than success or failure. If one file is damaged, the other pupils' files are still worth importing, so the loop goes on after the error box. If the user cancels, going on would be irritating, so the loop stops. `importCourseFile` therefore returns one of three results. The present code already treats a failed `importUser` with an empty `sErr` as something to pass over quietly, and the course model documents that a cancelled import returns false with an empty text. I map that case to `Cancelled`, together with a rejected name dialog.

Take a drop of `anna.sorvtc`, `ben.sorvtc` and `carla.sorvtc`, where the second file has a broken header and none of the names exists yet. Under the present lines nothing happens at all. Under the new lines Anna is created, an error box appears for the second file, Carla is created, and `importCourseFiles` returns Carla's name, which becomes the current user. If the user cancels the progress dialog during Carla's import instead, the function returns Anna's name, because her import is complete and stays.

For the button with a file whose user is "anna" while the course has "Anna", the result is the same before and after. The comparison uses `Qt::CaseInsensitive`, so `CourseUserImportDlg` opens. If it is rejected, the present code returns at once. The new code returns `Cancelled`, the list ends, the returned name is empty, and the slot leaves without touching `m_sCurrUser`. An empty name is a safe mark for "nobody", because the course does not accept an empty user name.

With several files, an error box titled only "Übungsstand importieren" would leave open which file it means, as the error text need not name it. For more than one file I append the file name to the title. With a single file the title stays the plain one, so the button shows the same boxes as today. I add no new translatable text, because the translation catalogues do not change along with this file. For the same reason the tool tip of the import button does not mention dropping.

`droppedCourseFiles` decides what is acceptable. Each dragged address must lead to an existing regular file whose suffix equals `courseFileSuffix()`, in upper or lower case. If one item does not qualify, the list is empty and the whole drag is refused. Taking the matching files and silently ignoring the rest would be more lenient, but the user would not learn that something was left out, whereas a refused drag shows at once in the mouse cursor. A remote address gives an empty local path and fails the `isFile` test, and so does a folder with a matching name.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The import only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a source that does not offer a copy. The pupil's file stays where it was.

I do not run the import inside the drop event. It can open a name question, a progress dialog and error boxes, and the program the files come from may wait until the drop is answered. A `QTimer::singleShot` of 0 ms bound to the dialog answers the drop first and imports in the next turn of the event loop. If the dialog is destroyed before then, the call is dropped with it. `activateWindow` comes first, since the focus is probably still in the file manager at that moment.

Those nested dialogs raise one more question: what happens if files are dropped while an import is already running? I am not certain that every platform holds back drops for a window blocked by a modal child, so the filter checks `QApplication::activeModalWidget()`. If that is some widget other than this dialog, the drag is refused. If there is none, or it is this dialog, the drag is accepted, so the check also works for a dialog that is merely shown and not executed.

I refresh the view once, after the whole series, and not after each file. As far as I know, `updateGUI` also schedules the course notice with a timer, and the next file's progress dialog processes events, so a refresh in between could put a notice box into the middle of a running import. The user list behind the boxes is out of date for the length of the series, which is acceptable because the dialog is blocked then anyway. The comment in `_on_buUserExport` that refers to the import "below" has to change too, because the rule it mentions now lives in `importCourseFile`.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file addresses to the dialog and let the event loop turn. It should pin down that two valid files give two new users with the second one current, that an address with another suffix leaves the drag unaccepted, that a proposed move ends up as `Qt::CopyAction`, and that the files still exist afterwards. A series with a damaged file in the middle should show one error box with that file's name in the title and still create the user after it. For the button, the existing expectations should hold unchanged: one file, the plain title, and an untouched current user after a cancel.

@@ -3,6 +3,8 @@
  * be added, removed, renamed, exported or imported. m_sCurrUser is the state the rest hangs on:
  * the tiles ask for it, and a handler that changes the user or an exercise sets it or the course
  * first and then calls updateGUI, which refreshes the user list, the tiles and the totals.
+ * Exported progress files can also be dropped on the dialog, several at once; they take the same
+ * way as the import button.
  * Clicking a tile ends the dialog; the chosen exercise is then read with getExForOpen. Where an
  * exercise open in the main window would lose its user or its stored state, it is closed
  * beforehand.
@@ -34,15 +36,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -73,6 +78,26 @@
 {
     return QCoreApplication::translate("Global", "Sorvanta-Kurse") + QStringLiteral(" (*.") + courseFileSuffix() +
            QStringLiteral(")");
+}
+
+// The paths of the course files in a drag. The list is empty, and the drag to be refused, as soon
+// as one item is anything else: ignoring just that item would hide from the user that it was left
+// out. A source that does not offer a copy is refused too, because the import only reads the files.
+QStringList droppedCourseFiles(const QDropEvent* pDrop)
+{
+    const QMimeData* pMime = pDrop->mimeData();
+    if (!pMime || !pDrop->possibleActions().testFlag(Qt::CopyAction))
+        return QStringList();
+    QStringList files;
+    const QList<QUrl> urls = pMime->urls();
+    for (const QUrl& url : urls) {
+        // A remote address has an empty local path, which is no file either.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.suffix().compare(courseFileSuffix(), Qt::CaseInsensitive) != 0)
+            return QStringList();
+        files.push_back(info.absoluteFilePath());
+    }
+    return files;
 }
 
 // With Qt::ItemIsEnabled as the only flag the text is drawn normally but can be neither selected
@@ -87,6 +112,63 @@
     pItem->setFont(font);
     pItem->setFlags(Qt::ItemIsEnabled);
     return pItem;
+}
+
+enum class ImportResult { Done, Failed, Cancelled };
+
+// Creates one user from an export file; after Done, sName is the new user. Takes the name from the
+// file and asks for another only if the course has it already. The course is changed by importUser
+// alone, so leaving at an earlier step keeps the users as they were. A failure has been shown to
+// the user when this returns.
+ImportResult importCourseFile(QWidget* pParent, CCourse* pCourse, const QString& sPath, const QString& sTitle,
+                              QString& sName)
+{
+    QString sErr;
+    if (!pCourse->getImportUser(sPath, sName, sErr)) {
+        showTextBox(pParent, QMessageBox::Critical, sTitle, sErr);
+        return ImportResult::Failed;
+    }
+    std::vector<QString> vUsers;
+    pCourse->getUserList(vUsers);
+    // Upper and lower case count as equal here: a file of "anna" brings up the question when
+    // "Anna" exists.
+    if (std::any_of(vUsers.begin(), vUsers.end(),
+                    [&sName](const QString& s) { return s.compare(sName, Qt::CaseInsensitive) == 0; })) {
+        CourseUserImportDlg dlg(pParent, &sName, HELP_go_courseVarrel);
+        if (dlg.exec() != QDialog::Accepted)
+            return ImportResult::Cancelled;
+    }
+    CBackgrWorkProtDlg prot(pParent);
+    const bool bOk = pCourse->importUser(sName, sPath, sErr, &prot);
+    prot.stop();
+    if (bOk)
+        return ImportResult::Done;
+    // The course reports a cancelled import as a failure with an empty text.
+    if (sErr.isEmpty())
+        return ImportResult::Cancelled;
+    showTextBox(pParent, QMessageBox::Critical, sTitle, sErr);
+    return ImportResult::Failed;
+}
+
+// Imports the files one after the other and returns the last user created, or an empty string if
+// there is none. A file that fails does not keep the next ones from being imported; a cancel ends
+// the series, and the users created until then stay.
+QString importCourseFiles(QWidget* pParent, CCourse* pCourse, const QStringList& files, const QString& sTitle)
+{
+    QString sLastUser;
+    for (const QString& sPath : files) {
+        // In a series the boxes have to tell which file they are about.
+        QString sFileTitle = sTitle;
+        if (files.size() > 1)
+            sFileTitle += QStringLiteral(" - ") + QFileInfo(sPath).fileName();
+        QString sName;
+        const ImportResult result = importCourseFile(pParent, pCourse, sPath, sFileTitle, sName);
+        if (result == ImportResult::Cancelled)
+            break;
+        if (result == ImportResult::Done)
+            sLastUser = sName;
+    }
+    return sLastUser;
 }
 
 } // namespace
@@ -172,6 +254,9 @@
     connect(m_pUi->buUserRename, &QPushButton::clicked, this, &CourseVarrelDlg::_on_buUserRename);
     connect(m_pUi->buUserExport, &QPushButton::clicked, this, &CourseVarrelDlg::_on_buUserExport);
     connect(m_pUi->buUserImport, &QPushButton::clicked, this, &CourseVarrelDlg::_on_buUserImport);
+    // The dialog filters its own events, so that eventFilter receives files dragged onto it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The cells must exist before updateGUI below, which calls adapt() on them.
     buildTable();
@@ -494,14 +579,13 @@
     CBackgrWorkProtDlg prot(this);
     const bool bOk = m_pCourse->exportUser(m_sCurrUser, sPath, sErr, &prot);
     prot.stop();
-    // A failure with an empty sErr ends quietly; the import below follows the same rule.
+    // A failure with an empty sErr ends quietly; importCourseFile follows the same rule.
     if (!bOk && !sErr.isEmpty())
         showTextBox(this, QMessageBox::Critical, sTitle, sErr);
 }
 
-// Takes the user's name from the file and asks for another only if the course has it already. The
-// course is changed by importUser alone, so leaving at an earlier step keeps the users as they
-// were.
+// Imports the one file chosen in the file dialog. Files dropped on the dialog reach
+// importCourseFiles through eventFilter instead.
 void CourseVarrelDlg::_on_buUserImport()
 {
     const QString sTitle = tr("Übungsstand importieren");
@@ -510,30 +594,11 @@
                           g_pGui ? g_pGui->getProjectDir() : QString());
     if (sPath.isEmpty())
         return;
-    QString sName, sErr;
-    if (!m_pCourse->getImportUser(sPath, sName, sErr)) {
-        showTextBox(this, QMessageBox::Critical, sTitle, sErr);
-        return;
-    }
-    std::vector<QString> vUsers;
-    m_pCourse->getUserList(vUsers);
-    // Upper and lower case count as equal here: a file of "anna" brings up the question when
-    // "Anna" exists.
-    if (std::any_of(vUsers.begin(), vUsers.end(),
-                    [&sName](const QString& s) { return s.compare(sName, Qt::CaseInsensitive) == 0; })) {
-        CourseUserImportDlg dlg(this, &sName, HELP_go_courseVarrel);
-        if (dlg.exec() != QDialog::Accepted)
-            return;
-    }
-    CBackgrWorkProtDlg prot(this);
-    const bool bOk = m_pCourse->importUser(sName, sPath, sErr, &prot);
-    prot.stop();
-    if (bOk) {
-        m_sCurrUser = sName;
-        updateGUI();
-    } else if (!sErr.isEmpty()) {
-        showTextBox(this, QMessageBox::Critical, sTitle, sErr);
-    }
+    const QString sName = importCourseFiles(this, m_pCourse, QStringList(sPath), sTitle);
+    if (sName.isEmpty())
+        return;
+    m_sCurrUser = sName;
+    updateGUI();
 }
 
 void CourseVarrelDlg::_on_exClicked(const QString& sExID, bool bIsOpen)
@@ -567,11 +632,40 @@
 }
 
 // The book's picture is a plain label without a click signal, so its mouse press is caught here.
-// Returning true ends the handling of that press; other events go on as usual.
+// Files dragged onto the dialog arrive here too, because the dialog filters its own events.
+// Returning true ends the handling of these events; other events go on as usual.
 bool CourseVarrelDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched == m_pUi->lbBookImg && pEvent->type() == QEvent::MouseButtonPress) {
         openLink(LINK_BOOK_VARREL);
+        return true;
+    }
+    if (pWatched == this && (pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::Drop)) {
+        // QDragEnterEvent is derived from QDropEvent, so one type serves both.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // No second import while a box or the progress of a running one is open over the dialog.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        const bool bBlocked = pModal && pModal != this;
+        const QStringList files = bBlocked ? QStringList() : droppedCourseFiles(pDrop);
+        if (files.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its files.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (pEvent->type() == QEvent::Drop) {
+            // The import opens dialogs, and the source of the drag may wait for the drop to be
+            // answered; so it starts only after this event is done.
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                const QString sName = importCourseFiles(this, m_pCourse, files, tr("Übungsstand importieren"));
+                if (sName.isEmpty())
+                    return;
+                m_sCurrUser = sName;
+                updateGUI();
+            });
+        }
         return true;
     }
     return QDialog::eventFilter(pWatched, pEvent);
